The settings dialog's tests do not pin down which check box belongs to which switch of the record. ApplyTakesEveryControlAndCarriesTheOtherFields turns the boxes it covers on together, and ApplyTakesClearedBoxesBack turns them off together, so two boxes storing into each other's switch pass both. The tray box has a test of its own, but that test looks at no other field, and the tests that change every control leave the tray box out. Please make the tests show that the secret-storage, always-on-top, tray and log-to-file boxes each show and set their own switch and nothing else, that Cancel takes none of them, and that the tray box is covered along with the others.

The dialog has four check boxes that stand for a plain switch in the record: chbTotpStorePasswordInFile, chbAlwaysOnTop, chbTrayIcon and chbLogToFile. The question the tests should answer for each of them is narrow. Does the box show its own field, and does Apply write that field and no other? I want a failure as soon as one box is connected to the wrong member of Settings.

ApplyTakesEveryControlAndCarriesTheOtherFields cannot answer this. ChangeEverything ticks storeBox, onTopBox and logBox in one showing, and the expected record has all three fields true. If chbAlwaysOnTop stored into LogToFile and chbLogToFile into AlwaysOnTop, both fields would still end up true. The comparison covers the whole record, but the values it compares are the same on both sides of the mix-up.

ApplyTakesClearedBoxesBack has the same blind spot in the other direction. It starts with the three fields true, ticks the three boxes and expects three times false, so the crossed pair passes again. It also checks only those three fields. An Apply that turned the boxes off and damaged, say, MaxUiLogLines on the way would go through this test unnoticed.

TrayIconBoxTakenOnApplyOnly does change one box alone, which is the right idea, but afterwards it compares just record.frmMain.TrayIcon. Suppose a click on chbTrayIcon also set AlwaysOnTop to the same value. With the tray option stored off, the Apply round would leave TrayIcon true and AlwaysOnTop true, although SampleRecord has AlwaysOnTop false. The test expects TrayIcon to equal !stored, which is true, and passes.

ChangeEverything would not help with that case either, because its comment leaves the tray box to its own test. Other tests may catch one mix-up or another in passing, but I do not want to rely on that. The tray box is an ordinary setting, so the script that claims to change every control should tick it as well. The session box is the real exception: it stands for the autostart entry and has no field in the record.

The core of the solution is therefore one test that takes each box in turn, changes that box alone and compares the whole record. For this I need a small table that connects a box's object name, its page and its field. The fields live in three different nested structs of Settings, so a single pointer-to-member type does not fit. A function that returns a bool& into a given Settings does, and it serves both to prepare the record and to build the expected one.

The choice of starting values matters more than it seems. My first idea is to give the box under test the opposite of all the others, because a wrongly connected box then shows a wrong state at once. For storing, however, that start is weak: after the tick all four values are equal, and a value written to the wrong field looks right. Starting with all four equal has the reverse problem, since the first showing cannot tell the boxes apart.

Three showings in a row solve both. All four fields start equal to stored; Cancel must leave the record as it is; Apply must then make the tested field differ from the other three; and a second Apply must bring it back. The first Apply is the sharp check for storing. The showing after it opens on a record in which one field differs from the rest, so it is the sharp check for what the boxes show. No further combinations are needed for that.

Taking the crossed pair through this: the tested box is chbAlwaysOnTop, and stored is false. After the first Apply the record has LogToFile true and AlwaysOnTop false, while the expected record has AlwaysOnTop true and LogToFile false, so both groups differ and the test fails. For the tray click that also sets AlwaysOnTop, the same step yields true for AlwaysOnTop where the expected record holds false, and the frmMain comparison fails.

Both values of stored stay, as in the present tray test, because a tick flips the box: one pass begins by switching the option on and the other by switching it off. The record is reset to SampleRecord for each pass, so a failed step cannot distort the passes after it. The checks of the tray test are all kept inside the wider ones: the box shows the stored value, Cancel leaves the field, and Apply negates it. Only the name of that test goes, since it no longer describes a tray-only case.

Failure messages need some care. ExpectSameRecord reports from its own header, so without a trace one could not tell which showing went wrong. I put the step's name into a SCOPED_TRACE next to those for the box and the stored value, and I add the box's name to the check of what is shown. A failure then says, for example, that the first Apply for chbTrayIcon with the option stored off changed the frmMain group.

ApplyTakesClearedBoxesBack remains useful as the case where several boxes are cleared in one showing, but it can become stricter. The sample record has all four switches off, so a copy taken before they are turned on is exactly the record expected after clearing. Comparing against that copy covers the tray field and every field that the test does not touch. Each tick goes to the box's own page first, because a click needs the page in front.

With the tray box ticked in ChangeEverything, the expected record of the Apply test has six changed fields instead of five, and its comment has to say so. ReopensOnLastPageWithTheCurrentRecord can then also check that a cancelled tray tick is gone at the next showing, next to the same check for the other boxes. The rows that leave without Apply probably need no change, as they compare the record with a copy taken before.

I keep the session box out of the table on purpose. Applying it writes or removes an autostart entry, and its tests belong with that entry and not with the record. The comment on the object names must mention the new table, because a renamed control now has to be renamed there too. The new test makes twenty-four showings, from four boxes, two stored values and three steps. That is acceptable to me, since each showing is only a tick and a button click.

@@ -31,8 +31,32 @@
 // control's page in front, so a script calls GoToPage before it uses a control of another page.
 class SettingsDialog : public DialogTest {
  protected:
-  // These names are the form's object names. A control renamed there must be renamed here and also
-  // in the name lists of ReopenedPageTakesTheKeyboard and TabOrder.
+  // A check box that stands for one switch of the record. The session box is not one of them: it
+  // stands for the autostart entry.
+  struct RecordBox {
+    const char* name;
+    const char* page;
+    bool& (*field)(Settings& s);
+  };
+  // All boxes of that kind. A new one is entered here, and the tests that go through the list
+  // cover it.
+  static const std::vector<RecordBox>& recordBoxes() {
+    static const std::vector<RecordBox> boxes = {
+        {"chbTotpStorePasswordInFile", "tsTotp",
+         [](Settings& s) -> bool& { return s.Totp.StorePasswordInFile; }},
+        {"chbAlwaysOnTop", "tsGeneral", [](Settings& s) -> bool& { return s.frmMain.AlwaysOnTop; }},
+        {"chbTrayIcon", "tsGeneral", [](Settings& s) -> bool& { return s.frmMain.TrayIcon; }},
+        {"chbLogToFile", "tsLogging", [](Settings& s) -> bool& { return s.Logging.LogToFile; }},
+    };
+    return boxes;
+  }
+  void TickOnItsPage(const RecordBox& box) {
+    GoToPage(box.page);
+    Tick(Control<QCheckBox>(box.name));
+  }
+
+  // These names are the form's object names. A control renamed there must be renamed here, in
+  // recordBoxes and in the name lists of ReopenedPageTakesTheKeyboard and TabOrder.
   QTabWidget* pages() { return Control<QTabWidget>("pages"); }
   QLineEdit* edit() { return Control<QLineEdit>("edTotpPassword"); }
   QCheckBox* storeBox() { return Control<QCheckBox>("chbTotpStorePasswordInFile"); }
@@ -86,12 +110,14 @@
   // Changes every control from what the record holds.
   void ChangeEverything() {
     // The ticks flip, so this turns the boxes on only because the sample record has them off. The
-    // tray and session boxes are left to their own tests. The script ends on the logging page,
-    // which ReopensOnLastPageWithTheCurrentRecord and the esc_in_combo_box row rely on.
+    // session box has no field in the record and is left to its own tests. The script ends on the
+    // logging page, which ReopensOnLastPageWithTheCurrentRecord and the esc_in_combo_box row rely
+    // on.
     TypeSecret("NEWSECRETNEWSECR");
     Tick(storeBox());
     GoToPage("tsGeneral");
     Tick(onTopBox());
+    Tick(trayBox());
     GoToPage("tsLogging");
     Tick(logBox());
     Pick("200");
@@ -137,33 +163,27 @@
     QTest::mouseClick(apply(), Qt::LeftButton);
   });
   EXPECT_FALSE(dialog.isVisible());
-  // Built from the copy taken before, with just the five changed fields replaced. Fields that have
+  // Built from the copy taken before, with just the six changed fields replaced. Fields that have
   // no control in the dialog are compared too, so an Apply that reset them would fail.
   Settings expected = before;
   expected.Totp.Password = "NEWSECRETNEWSECR";
   expected.Totp.StorePasswordInFile = true;
   expected.frmMain.AlwaysOnTop = true;
+  expected.frmMain.TrayIcon = true;
   expected.Logging.LogToFile = true;
   expected.Logging.MaxUiLogLines = 200;
   ExpectSameRecord(record, expected);
 }
 
 TEST_F(SettingsDialog, ApplyTakesClearedBoxesBack) {
-  record.frmMain.AlwaysOnTop = true;
-  record.Logging.LogToFile = true;
-  record.Totp.StorePasswordInFile = true;
-  RunDialog([&] {
-    // No GoToPage is needed for this first tick, since the dialog opens on the secret's page.
-    Tick(storeBox());
-    GoToPage("tsGeneral");
-    Tick(onTopBox());
-    GoToPage("tsLogging");
-    Tick(logBox());
+  // The sample record has these boxes off, so it is also what must be left once they are cleared.
+  const Settings cleared = record;
+  for (const RecordBox& box : recordBoxes()) box.field(record) = true;
+  RunDialog([&] {
+    for (const RecordBox& box : recordBoxes()) TickOnItsPage(box);
     QTest::mouseClick(apply(), Qt::LeftButton);
   });
-  EXPECT_FALSE(record.frmMain.AlwaysOnTop);
-  EXPECT_FALSE(record.Logging.LogToFile);
-  EXPECT_FALSE(record.Totp.StorePasswordInFile);
+  ExpectSameRecord(record, cleared);
 }
 
 // The list shows the first entry at or above the stored number; the stored number changes only
@@ -501,6 +521,7 @@
     // Ticked in the first showing and then cancelled; the box must follow the record, not its own
     // last state.
     EXPECT_FALSE(onTopBox()->isChecked());
+    EXPECT_FALSE(trayBox()->isChecked());
     EXPECT_FALSE(storeBox()->isChecked());
     EXPECT_EQ(edit()->text(), "GEZDGNBVGY3TQOJQ");
     GoToPage("tsGeneral");
@@ -619,27 +640,37 @@
   EXPECT_EQ(record.Totp.Password, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 }
 
-// The tray option is a setting like the others: shown from the record, taken on Apply only.
-TEST_F(SettingsDialog, TrayIconBoxTakenOnApplyOnly) {
-  // Both starting values are needed, since Tick flips: one round switches the option on, the other
-  // off. Cancel comes first, so the Apply round still starts from the stored value.
-  for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "stored on" : "stored off");
-    record.frmMain.TrayIcon = stored;
-    RunDialog([&] {
-      GoToPage("tsGeneral");
-      EXPECT_EQ(trayBox()->isChecked(), stored);
-      Tick(trayBox());
-      QTest::mouseClick(cancel(), Qt::LeftButton);
-    });
-    EXPECT_EQ(record.frmMain.TrayIcon, stored) << "Cancel";
-    RunDialog([&] {
-      GoToPage("tsGeneral");
-      EXPECT_EQ(trayBox()->isChecked(), stored);
-      Tick(trayBox());
-      QTest::mouseClick(apply(), Qt::LeftButton);
-    });
-    EXPECT_EQ(record.frmMain.TrayIcon, !stored) << "Apply";
+// Each box stands for its own field and no other: shown from it, and taken on Apply only.
+TEST_F(SettingsDialog, EachBoxShowsAndSetsItsOwnFieldOnly) {
+  for (const RecordBox& own : recordBoxes()) {
+    SCOPED_TRACE(own.name);
+    // Both starting values are needed, since Tick flips: one round begins by switching the option
+    // on, the other by switching it off.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored on" : "stored off");
+      record = SampleRecord();
+      for (const RecordBox& box : recordBoxes()) box.field(record) = stored;
+      const Settings before = record;
+      Settings flipped = before;
+      own.field(flipped) = !stored;
+      const auto tickThen = [&](const char* step, QPushButton* button, const Settings& expected) {
+        SCOPED_TRACE(step);
+        RunDialog([&] {
+          for (const RecordBox& box : recordBoxes()) {
+            EXPECT_EQ(Control<QCheckBox>(box.name)->isChecked(), box.field(record)) << box.name;
+          }
+          TickOnItsPage(own);
+          QTest::mouseClick(button, Qt::LeftButton);
+        });
+        ExpectSameRecord(record, expected);
+      };
+      // The first Apply must make this field alone differ from the other three, which a value
+      // stored in the wrong place cannot do. The showing after it opens on that record, so there
+      // a box that shows another's field is found out.
+      tickThen("Cancel", cancel(), before);
+      tickThen("Apply", apply(), flipped);
+      tickThen("Apply again", apply(), before);
+    }
   }
 }
 
